The logging tests mostly use each part once and then stop. They leave open whether later lines join what a log file already holds, and whether removing an appender or changing its threshold applies from the next call. The periodic size check is not followed past its first cut, nor tried on text within the limit. For interactive errors, discarding them and starting the log a second time are unchecked, as is asking for a report after the log has stopped. Please cover this continued use, because a long-running program depends on it. Existing checks must stay as strict as they are.

The logging layer is used over a long time: a file grows line by line, a memory log is measured periodically, and the interactive error log is emptied and filled again. The present checks mostly look at the first result and end there. A regression that shows only on the second use would probably pass them, so I want cases that carry on after the first result.

The file check ends with one `regex_match` over the whole of `exception.log`, and the expected content is a single line with `Disk full`. That proves the format of a line. It does not prove that a second line is placed after the first, because a file opened in truncating mode would also hold exactly one line at that moment.

That matters because `TFileLogAppender` opens and closes its file for every line, so the open mode decides whether earlier lines survive. I write `one` and `two` through one appender and `three` through a second appender on the same path. A truncating open would leave only the line with `three`, and the new expression, which requires all three stamped lines in order, would reject it.

I keep matching the whole file instead of searching for each message. A search would accept extra text between lines or a missing CRLF, whereas a full match fixes the order, the stamps and the line ends together. The stamp pattern is needed three times here, so I put it in a local string and build the expression from it.

For loggers, the expectations on `info_and_up` show which levels a fixed threshold admits. The header also offers `RemoveAppender`, and the threshold setters can be called at any time. I use two recording appenders on one logger, because removing the only one could not show that the other remains attached.

With values, the sequence goes as follows. `Info("both")` reaches both appenders, and after the removal `Info("one")` reaches only `kept`. With the error threshold set, the warning `too low` is dropped and `high enough` arrives. With the threshold back at debug, `all again` arrives as well. So `removed` ends with the single line `[info]\tboth`, and `kept` ends with four lines, none of which is the warning.

The memory appender check currently finishes with the first cut, where the text has 1024 characters, starts with `......` and still ends with the newest message. The header promises a measurement on every 1001st append, so the next one is due on append 2002. If the counter were never reset or compared wrongly after the first check, the existing lines could not tell.

I therefore continue with the same appender. A thousand more messages must leave the text longer than 1024 characters, and one further message must bring it back to exactly 1024. Both halves are needed: the first rules out a cut on every append after the first check, and the second rules out that no cut ever follows.

The opposite case is a check that finds nothing to cut. I use a limit of 1000000 characters and append `x` 1001 times, which stays far below the limit even with a time stamp on each line. I compare the beginning of the text after the 1001st append with the complete text taken just before it. A cut, or a `......` head added without need, would change that beginning. I do not state the stamp's length or format, since the header gives neither for memory lines.

The interactive test needs care because its report handler writes into a local vector. Today the handler is removed with `SetErrorReportHandler(nullptr)` before the last error is logged, and a comment explains that the vector must not be used after the test returns. This order also means that a report wrongly shown after the log has stopped could not arrive in `reports`; according to the header, such a message goes to standard error.

A second test would need the same handler and the same removal. I prefer a small scoped object to a copy of those lines, because its destructor also runs when a test leaves early. It takes the vector by reference and is declared after it, so the handler is removed before the vector is destroyed. It is not copyable, since a copy's destructor would remove the handler while the first object still relies on it.

With the handler in place until the end of the test, I can sharpen the last part. After `StopInteractiveErrorLog` and the error `after the window closed`, `HasErrors` must still be false. Calling `ReportIfErrors` then must leave `reports` at size 1, the one report from before the stop. The existing assertion on `HasErrors` stays as it is.

The new interactive case covers the remaining steps. An error called `dismissed` makes `HasErrors` true, `ClearErrors` makes it false, and a report requested afterwards must leave `reports` empty. The next error must count again and produce `First Run.`, after which the errors are cleared by the report itself. Then I stop and start the log, log another error, and expect `Second Run.` to follow. Different messages for the two runs let the final comparison show which report is missing or doubled.

I leave out one question: whether errors still pending at a stop are forgotten at the next start. The header does not say, so a check there would fix behaviour that nobody has promised. For the same reason, both runs in the new test report their errors before stopping. Since the loggers are process-wide, this also means that the test leaves no pending error and no handler behind for another test, whatever order the tests run in.

@@ -27,6 +27,18 @@
   // recorded lines show exactly what appenders receive.
   void Append(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
+};
+
+// Collects the error reports in `reports` for as long as it lives. The handler refers to that
+// vector, so declare this object after it: the handler is then removed before the vector goes.
+class ScopedReportHandler {
+ public:
+  explicit ScopedReportHandler(std::vector<std::string>& reports) {
+    SetErrorReportHandler([&reports](const std::string& message) { reports.push_back(message); });
+  }
+  ScopedReportHandler(const ScopedReportHandler&) = delete;
+  ScopedReportHandler& operator=(const ScopedReportHandler&) = delete;
+  ~ScopedReportHandler() { SetErrorReportHandler(nullptr); }
 };
 
 // With an error threshold the Info call never reaches the file, so regex_match over the whole file
@@ -44,6 +56,22 @@
       R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[error\]\tDisk full\r\n)");
   EXPECT_TRUE(std::regex_match(ReadFile(dir.File("exception.log")), line))
       << ReadFile(dir.File("exception.log"));
+}
+
+// Each line opens the file again, so a later line must land behind the ones already there, also
+// when it comes from another appender on the same path.
+TEST(Log, LaterLinesFollowWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  TFileLogAppender first(dir.File("run.log"));
+  first.Append("[info]\tone");
+  first.Append("[info]\ttwo");
+  TFileLogAppender second(dir.File("run.log"));
+  second.Append("[info]\tthree");
+  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )";
+  const std::regex lines(stamp + R"(\[info\]\tone\r\n)" + stamp + R"(\[info\]\ttwo\r\n)" + stamp +
+                         R"(\[info\]\tthree\r\n)");
+  EXPECT_TRUE(std::regex_match(ReadFile(dir.File("run.log")), lines))
+      << ReadFile(dir.File("run.log"));
 }
 
 // The first appender has no threshold set and so receives every level. The second drops only
@@ -69,6 +97,27 @@
                                                          "[fatal]\tf", "[debug]\tx"}));
 }
 
+// Both changes take effect with the next call: a removed appender gets nothing more while the
+// other stays attached, and a threshold can be raised and lowered again.
+TEST(Log, RemovalAndNewThresholdApplyFromTheNextCall) {
+  RecordingAppender kept;
+  RecordingAppender removed;
+  TLogger logger;
+  logger.AddAppender(kept);
+  logger.AddAppender(removed);
+  logger.Info("both");
+  logger.RemoveAppender(removed);
+  logger.Info("one");
+  kept.SetThresholdError();
+  logger.Log(TLogLevel::Warn, "too low");
+  logger.Error("high enough");
+  kept.SetThresholdDebug();
+  logger.Debug("all again");
+  EXPECT_EQ(removed.lines, std::vector<std::string>{"[info]\tboth"});
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"[info]\tboth", "[info]\tone",
+                                                  "[error]\thigh enough", "[debug]\tall again"}));
+}
+
 // An empty file name makes Append a no-op without error, while a path whose folder does not exist
 // raises Error on the first Append.
 TEST(Log, EmptyFileNameWritesNothingAndMissingFolderRaises) {
@@ -95,6 +144,24 @@
   // 102 characters are the 100 'm' characters plus the CRLF, so the newest line survives the trim
   // intact.
   EXPECT_EQ(text.substr(text.size() - 102), message + "\r\n");
+  // The next check is due on the 2002nd append, and until then the text grows again.
+  for (int i = 0; i < 1000; ++i)
+    appender.Append(message);
+  EXPECT_GT(appender.GetText().size(), 1024U);
+  appender.Append(message);
+  EXPECT_EQ(appender.GetText().size(), 1024U);
+}
+
+// The 1001st append measures the text here too, but finds it far below the limit, so everything
+// gathered before the check is still there unchanged.
+TEST(Log, MemoryAppenderLeavesTextWithinTheLimitAlone) {
+  TMemoryLogAppender appender(1000000);
+  for (int i = 0; i < 1000; ++i)
+    appender.Append("x");
+  const std::string before = appender.GetText();
+  appender.Append("x");
+  EXPECT_EQ(appender.Lines().size(), 1001U);
+  EXPECT_EQ(appender.GetText().substr(0, before.size()), before);
 }
 
 // Built without a limit, the appender keeps all 1500 lines even past the point where a limited one
@@ -138,7 +205,7 @@
 // longer count.
 TEST(Log, InteractiveErrorsAreReportedOnceAndOnlyWhenPresent) {
   std::vector<std::string> reports;
-  SetErrorReportHandler([&](const std::string& message) { reports.push_back(message); });
+  ScopedReportHandler handler(reports);
   EXPECT_FALSE(HasErrors());  // no interactive log outside the interactive program
   StartInteractiveErrorLog();
   GetLogger().Info("information is not an error");
@@ -150,11 +217,33 @@
   ReportIfErrors("Convert Has Exception.");
   EXPECT_EQ(reports, std::vector<std::string>{"Convert Has Exception."});
   StopInteractiveErrorLog();
-  // The handler captures the local vector by reference, so it must be removed before the test
-  // returns or a later report would write to a destroyed object.
-  SetErrorReportHandler(nullptr);
   GetLogger().Error("after the window closed");
   EXPECT_FALSE(HasErrors());
+  ReportIfErrors("Convert Has Exception.");
+  EXPECT_EQ(reports.size(), 1U);  // the handler is still installed and would record a new report
+}
+
+// ClearErrors discards what was logged without a report, and the next error counts again. A log
+// that is stopped and started once more reports its errors like the first one.
+TEST(Log, InteractiveErrorsCountAgainAfterClearAndRestart) {
+  std::vector<std::string> reports;
+  ScopedReportHandler handler(reports);
+  StartInteractiveErrorLog();
+  GetLogger().Error("dismissed");
+  EXPECT_TRUE(HasErrors());
+  ClearErrors();
+  EXPECT_FALSE(HasErrors());
+  ReportIfErrors("Convert Has Exception.");
+  EXPECT_TRUE(reports.empty());
+  GetLogger().Error("after the clear");
+  ReportIfErrors("First Run.");
+  EXPECT_FALSE(HasErrors());  // the report clears the errors as well
+  StopInteractiveErrorLog();
+  StartInteractiveErrorLog();
+  GetLogger().Error("after the restart");
+  ReportIfErrors("Second Run.");
+  StopInteractiveErrorLog();
+  EXPECT_EQ(reports, (std::vector<std::string>{"First Run.", "Second Run."}));
 }
 
 }  // namespace
